The TypeErrors for wrongly passed arguments are meant to read as the interpreter words them, but several do not. A function that takes one argument says "takes 1 positional arguments", a single surplus argument says "1 were given", and a list of three or more missing names lacks the comma before "and". Missing keyword-only parameters are called positional and are counted together with the positional ones. These messages should match the interpreter's wording, with missing keyword-only arguments reported as such once no positional one is missing. Users and tests that know Python's own messages rely on this wording.

The contract here is wording: the comment on missing_arguments says the TypeError reads as the interpreter words it, and the header promises the same for binding errors. The error type is right in each case I am looking at, so the problem is confined to the text. Four details of that text differ from what CPython prints for a plain Python function.

The first two are in the message for too many positional arguments. It always ends in "positional arguments but N were given", whatever the numbers are. With one required positional parameter and two arguments, count is "1" and the result is "takes 1 positional arguments but 2 were given". With no positional parameters and one argument, it is "takes 0 positional arguments but 1 were given". The first case is easy to reach, because several callers, such as the one for encode_signature, bind exactly one parameter, which is probably a required positional one.

The new text for those inputs is "takes 1 positional argument but 2 were given" and "takes 0 positional arguments but 1 was given". The noun cannot simply follow takes, though. When some parameters are optional, count is a range, and the interpreter keeps the plural for a range even when its upper end is 1, as in "from 0 to 1 positional arguments". So the singular applies only when required == takes and takes is 1, while the verb depends on given alone. A given of 1 can reach this branch only when takes is 0.

The third detail is the list of missing names. With 'a', 'b' and 'c' all missing, the present code joins the last name with a bare " and ", which gives "'a', 'b' and 'c'". The interpreter puts a comma before "and" from three names on, but not for two. The existing loop already joins the middle names correctly, so the separator before the last name is the one thing that has to depend on names.size(). One name and two names come out as they do now.

The fourth detail is more than punctuation. missing_arguments collects every unbound required parameter into one vector and always calls them positional, although Parameter has a keyword_only flag. Take a required positional 'a' and a required keyword-only 'c', both missing: the message is "missing 2 required positional arguments: 'a' and 'c'". That sends the user the wrong way, since passing 'c' by position cannot work. The interpreter reports the positional ones first, here "missing 1 required positional argument: 'a'", and turns to "missing 1 required keyword-only argument: 'c'" once 'a' is supplied.

I keep that decision inside missing_arguments by collecting the two kinds separately and reporting the keyword-only names when there are no positional ones. The alternative is to have bind search for each kind in turn and pass the kind along, but that would spread one rule about wording over two functions. The chosen vector still cannot be empty: the function is called after an unbound required parameter has been found, and that parameter lands in one of the two vectors. So names.back() stays safe. Choosing between "argument" and "arguments" is now needed in both messages, so it becomes a small shared helper.

Which calls succeed and what ends up in bound do not change, because both places run only once a call has already failed. What a caller can notice is the message text, including a smaller count when both kinds are missing. I still have to check whether any test matches one of the old phrases literally, and whether any signature today declares a required keyword-only parameter. If none does, that part has no visible effect yet, but the binder accepts such a signature and should describe it correctly.

Tests should pin complete messages rather than fragments: one required parameter with two arguments, no positional parameters with one argument, and an optional single parameter with two arguments, which must keep the plural. For missing arguments, lists of one, two and three names cover the separators. A signature with a required parameter of each kind should be called once with both missing and once with just the keyword-only one missing. Comparing each text with the error from an equivalent plain Python function would tie the tests to the real reference.

@@ -10,27 +10,36 @@
 
 PyErr type_error(const std::string& message) { return PyErr::make(PyExc_TypeError, message); }
 
+// The noun that agrees with count: "1 argument", "0 arguments", "2 arguments".
+const char* argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
 // The TypeError for required parameters that were not given, as the interpreter words it:
-// "missing 2 required positional arguments: 'a' and 'b'".
+// "missing 2 required positional arguments: 'a' and 'b'". Keyword-only parameters are reported
+// once no positional one is missing: "missing 1 required keyword-only argument: 'c'".
 PyErr missing_arguments(const std::string& function, const Signature& signature,
                         std::span<PyObject*> bound) {
-    // Collects the unbound required parameters in signature order.
-    std::vector<std::string> names;
+    // Collects the unbound required parameters in signature order, each kind in its own list.
+    std::vector<std::string> positional;
+    std::vector<std::string> keyword_only;
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         const Parameter& p = signature.parameters[i];
-        if (p.required && bound[i] == nullptr) names.push_back("'" + std::string(p.name) + "'");
+        if (!p.required || bound[i] != nullptr) continue;
+        (p.keyword_only ? keyword_only : positional).push_back("'" + std::string(p.name) + "'");
     }
+    const bool by_name = positional.empty();
+    const std::vector<std::string>& names = by_name ? keyword_only : positional;
     // names holds at least one entry, since bind calls this only after finding an unbound required
-    // parameter; a single name is the whole list, and 'a', 'b', 'c' become "'a', 'b' and 'c'".
+    // parameter. A single name is the whole list, two become "'a' and 'b'", and from three on a
+    // comma also precedes the "and": "'a', 'b', and 'c'".
     std::string list = names.back();
     if (names.size() > 1) {
         list = names[0];
         for (std::size_t i = 1; i + 1 < names.size(); ++i) list += ", " + names[i];
-        list += " and " + names.back();
+        list += (names.size() > 2 ? ", and " : " and ") + names.back();
     }
     return type_error(function + " missing " + std::to_string(names.size()) + " required " +
-                      (names.size() == 1 ? "positional argument: " : "positional arguments: ") +
-                      list);
+                      (by_name ? "keyword-only " : "positional ") + argument_noun(names.size()) +
+                      ": " + list);
 }
 
 // Shared by both calling conventions: positional arguments first, then each keyword by name.
@@ -56,8 +65,12 @@
         const std::string count =
             required == takes ? std::to_string(takes)
                               : "from " + std::to_string(required) + " to " + std::to_string(takes);
-        return type_error(function + " takes " + count + " positional arguments but " +
-                          std::to_string(given) + " were given");
+        // A range is plural even when it ends at 1 ("from 0 to 1 positional arguments"); a plain
+        // count agrees with its noun: "takes 1 positional argument but 2 were given".
+        const char* noun = required == takes ? argument_noun(takes) : "arguments";
+        // given is 1 here only when no positional argument is taken: "but 1 was given".
+        return type_error(function + " takes " + count + " positional " + noun + " but " +
+                          std::to_string(given) + (given == 1 ? " was given" : " were given"));
     }
     // bound is cleared first so that the duplicate check below sees only this call's arguments.
     for (PyObject*& slot : bound) slot = nullptr;
